The Flash player window tests check that a hosted control answers the player interface, but not that the control is the player the test registered. They should confirm this by asking the hosted player for its version.

Also needed are cases for behaviour the theme page depends on:
- one window object before, during and after a registration
- two windows side by side, each with its own player
- a player class that fails to make its object
- a window object made through its runtime class, which must host the player at the requested place in its parent

Existing checks stay as they are.

The fake player answers one fixed value from FlashVersion, 0x90000, and its comment says this lets a test tell that a call reached the class. In the hosting test, though, that call is made only on the interface from CDVDProject::GetFlashInterface, after the window is destroyed. On the control taken from the window, the test checks only that QueryInterface for IID_IShockwaveFlash succeeds, and then releases both pointers. The hosted object is therefore never asked the one question that identifies it.

A fixed version has a second limit. Every FakePlayer answers 0x90000, so two players cannot be told apart by calling them. If two windows wrongly shared one object, both would still answer 0x90000, exactly as two correct windows would. To check that a window has a player of its own, the value has to belong to the instance.

I give FakePlayer a constructor that takes the version, with 0x90000 as the default, and have FlashVersion return the stored value. Code that makes the fake without an argument gets the same answer as before. pictavo::com::CreateInstance forwards extra arguments to the constructor, so a test factory can pass a different number for each object without a second fake class.

I considered recording the setter calls in the fake instead, or counting live instances. Recording would mostly test the fake itself, because the window class does not promise to call any setter. A live count would lead to checks on exactly when the host window releases its control, and that depends on the host's implementation, which I would have to check first. The version is already the fake's identifying value, so extending it is the smaller step.

Reading the version from a window takes several calls: AtlAxGetControl, a query for IShockwaveFlash, then FlashVersion. I put these in one fixture helper, HostedVersion, and hold both references in ComPtr so that they are released on every return path. It returns -1 when there is no control or the control is not a player. A failed lookup then shows up as a wrong number in the calling test, not as a call through a null pointer.

The second helper, CreatePlayer, takes a CWnd& and passes the class name "Static". Create is virtual in CWnd, and CShockwaveFlash overrides it to ignore the class name and use the control's class id. Calling through the base type means the override has to be reached by virtual dispatch. If it were not, a plain static window would probably be created, and HostedVersion would give -1 for it instead of 0x90000.

The first new case follows one CFlashPlayerWnd through the life of a registration. Create fails with nothing registered, succeeds inside the scope of a ClassRegistration, and fails again after that scope ends, with REGDB_E_CLASSNOTREG as the last error and a null window handle. This pins down that an earlier failure leaves the object usable, and that no trace of the player class outlives its registration. The last error is read straight after the failing call, because any later call could overwrite it.

For two windows, the factory numbers its players from 0x90000 upward. With one factory call per window, the first window answers 0x90000 and the second 0x90001. With the fixed value, both would answer 0x90000 and the comparison could not tell separate players from a shared one. I only require the second number to be greater than the first, because the test is about separate players and not about how often the factory is called. After the second window is destroyed, the first must still answer its own number.

The next case covers a class that is registered but cannot produce an object. Its factory clears the out pointer and returns E_OUTOFMEMORY. CWnd::CreateControl is documented to return FALSE with the HRESULT in the last error, so the test expects E_OUTOFMEMORY there and no window. This differs from the unregistered case because it shows that the error comes from the factory and is not always REGDB_E_CLASSNOTREG. I leave GetFlashInterface out of this case, since its documentation promises only the unregistered result.

The last case makes the window object through RUNTIME_CLASS(CShockwaveFlash)->CreateObject() and then creates its window through a CWnd pointer. It checks the hosted version, the parent and the rectangle. The helper asks for (10, 20) to (110, 95), which is 100 wide and 75 high. The offset matters because a rectangle starting at the origin would also match a window whose position had been ignored. GetWindowRect gives screen coordinates, so the test converts them with the parent's ScreenToClient before comparing. The object is held in a std::unique_ptr, which needs the memory header, so a failed assertion does not leak it.

In the existing hosting test I add a single expectation, just before player.DestroyWindow(), that the hosted version is 0x90000. If the window hosted some other object that answered IID_IShockwaveFlash, the current lines would accept it, whereas the new one rejects any object with a different version. The interface query, the releases and the later GetFlashInterface check all stay in place.

The tests that create windows destroy them before the fixture destroys m_parent, so the usual path leaves no child for the parent's teardown to clean up. The opening comment also has to say more, because the tests now cover a separate player for each window and the end of a registration. Only test code changes, so what remains to confirm is that the new cases pass on both the headless and the sdl display.

@@ -1,9 +1,11 @@
 // The Flash player window: there is no player on this platform, so making one fails with
 // REGDB_E_CLASSNOTREG and the theme page gets no interface either; a player class registered by
-// the test is made and hosted.
+// the test is made and hosted, a new one for each window, and cannot be made once its
+// registration has ended.
 #include "controls/ShockwaveFlash.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "modules/data/DVDProject.h"
 #include "modules/data/ShockwaveFlash.h"
@@ -16,9 +18,11 @@
 
 // Every setter accepts its argument and ignores it, so hosting code can configure the control
 // freely. Only FlashVersion hands back a value, which lets a test tell that its call reached this
-// class.
+// class. The value is the player's own, so a test can also tell one player from another.
 class FakePlayer final : public pictavo::com::Object<IShockwaveFlash> {
  public:
+  explicit FakePlayer(long version = 0x90000) : m_version(version) {}
+
   STDMETHODIMP put_WMode(BSTR) override { return S_OK; }
   STDMETHODIMP put_ScaleMode(int) override { return S_OK; }
   STDMETHODIMP put_Menu(BOOL) override { return S_OK; }
@@ -28,9 +32,12 @@
   STDMETHODIMP Play() override { return S_OK; }
   STDMETHODIMP Stop() override { return S_OK; }
   STDMETHODIMP FlashVersion(long* version) override {
-    *version = 0x90000;
+    *version = m_version;
     return S_OK;
   }
+
+ private:
+  const long m_version;
 };
 
 class ShockwaveFlashTest : public ::testing::Test {
@@ -47,6 +54,26 @@
                                   nullptr, 0));
   }
   void TearDown() override { m_parent.DestroyWindow(); }
+
+  static HRESULT MakePlayer(REFIID iid, void** object) {
+    return pictavo::com::CreateInstance<FakePlayer>(iid, object);
+  }
+  // Called through CWnd, so the override has to be reached by virtual dispatch: a plain window of
+  // the "Static" class would host no player.
+  BOOL CreatePlayer(CWnd& window, UINT id = 1368) {
+    return window.Create("Static", "movie", WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 95), &m_parent, id);
+  }
+  // The version the player hosted in `window` answers, or -1 when the window hosts no player.
+  static long HostedVersion(const CWnd& window) {
+    pictavo::com::ComPtr<IUnknown> control;
+    if (AtlAxGetControl(window.m_hWnd, control.Out()) != S_OK) return -1;
+    pictavo::com::ComPtr<IShockwaveFlash> flash;
+    if (control.As(flash) != S_OK) return -1;
+    long version = -1;
+    EXPECT_EQ(flash->FlashVersion(&version), S_OK);
+    return version;
+  }
+
   CWnd m_parent;
 };
 
@@ -84,12 +111,72 @@
   EXPECT_EQ(control->QueryInterface(IID_IShockwaveFlash, reinterpret_cast<void**>(&flash)), S_OK);
   flash->Release();
   control->Release();
+  // The interface alone could be another object's; the version is the registered player's.
+  EXPECT_EQ(HostedVersion(player), 0x90000);
   player.DestroyWindow();
   ASSERT_EQ(CDVDProject::GetFlashInterface(&flash), S_OK);
   long version = 0;
   EXPECT_EQ(flash->FlashVersion(&version), S_OK);
   EXPECT_EQ(version, 0x90000);
   flash->Release();
+}
+
+TEST_F(ShockwaveFlashTest, TheSameWindowObjectFollowsTheRegistration) {
+  CFlashPlayerWnd player;
+  EXPECT_FALSE(CreatePlayer(player));
+  {
+    pictavo::com::ClassRegistration registration(CLSID_ShockwaveFlash, MakePlayer);
+    ASSERT_TRUE(CreatePlayer(player));
+    EXPECT_EQ(HostedVersion(player), 0x90000);
+    player.DestroyWindow();
+  }
+  EXPECT_FALSE(CreatePlayer(player));
+  EXPECT_EQ(static_cast<HRESULT>(GetLastError()), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(player.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(ShockwaveFlashTest, EachWindowHostsAPlayerOfItsOwn) {
+  long next = 0x90000;
+  pictavo::com::ClassRegistration registration(CLSID_ShockwaveFlash, [&next](REFIID iid, void** object) {
+    return pictavo::com::CreateInstance<FakePlayer>(iid, object, next++);
+  });
+  CFlashPlayerWnd first;
+  CFlashPlayerWnd second;
+  ASSERT_TRUE(CreatePlayer(first, 1368));
+  ASSERT_TRUE(CreatePlayer(second, 1369));
+  const long firstVersion = HostedVersion(first);
+  EXPECT_GE(firstVersion, 0x90000);
+  EXPECT_GT(HostedVersion(second), firstVersion);
+  second.DestroyWindow();
+  EXPECT_EQ(HostedVersion(first), firstVersion);
+  first.DestroyWindow();
+}
+
+TEST_F(ShockwaveFlashTest, APlayerThatCannotBeMadeLeavesItsErrorAndNoWindow) {
+  pictavo::com::ClassRegistration registration(CLSID_ShockwaveFlash, [](REFIID, void** object) -> HRESULT {
+    *object = nullptr;
+    return E_OUTOFMEMORY;
+  });
+  CFlashPlayerWnd player;
+  EXPECT_FALSE(CreatePlayer(player));
+  EXPECT_EQ(static_cast<HRESULT>(GetLastError()), E_OUTOFMEMORY);
+  EXPECT_EQ(player.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(ShockwaveFlashTest, AnObjectMadeByClassHostsThePlayerInItsPlace) {
+  pictavo::com::ClassRegistration registration(CLSID_ShockwaveFlash, MakePlayer);
+  std::unique_ptr<CObject> made(RUNTIME_CLASS(CShockwaveFlash)->CreateObject());
+  ASSERT_NE(made.get(), nullptr);
+  CWnd* window = static_cast<CWnd*>(made.get());
+  ASSERT_TRUE(CreatePlayer(*window));
+  EXPECT_EQ(HostedVersion(*window), 0x90000);
+  EXPECT_EQ(window->GetParent(), &m_parent);
+  const RECT expected{10, 20, 110, 95};
+  RECT actual{};
+  window->GetWindowRect(&actual);
+  m_parent.ScreenToClient(&actual);
+  EXPECT_TRUE(EqualRect(&actual, &expected));
+  window->DestroyWindow();
 }
 
 TEST_F(ShockwaveFlashTest, RuntimeClass) {
